The snapshot log tests check its central promise, that a snapshot without a state answers with the nearest earlier one that has a state, at only a few chosen positions. A read that goes wrong elsewhere, or a migration that attaches states to the wrong snapshots, could pass. Please have the append, migration and damaged-file tests verify the state and source position of every snapshot where the expected contents are known, including after reopening. Also cover snapshots with no earlier state, and states files cut at and just before blob ends. Keep the existing guarantees checked.

The rule these tests protect is simple to state: `read_state` returns the state of the requested snapshot, or that of the nearest earlier snapshot with a blob, together with the position the state came from. The present checks sample that rule. After 121 appends, `KeepsTheFirstHundredThenEveryTenth` reads position 105, then 121 after one more append, and position 57 after reopening. The other reads there only ask for the error past the end.

Sampling leaves room for wrong implementations. Suppose the fallback rounded the requested number down to a multiple of ten instead of searching the records. Position 105 would still give 100 and 121 would still give 120, so this test would be satisfied. The tests should not depend on which positions somebody happened to pick, because the mistakes worth catching are about the relation between positions.

The migration table has a similar weakness. Each case names a number of records and a number of blobs, and at the end only asks whether the last position can be read at all. In the case of 110 legacy lines, 101 blobs are expected, but the table does not say which snapshots own them. Keeping 0 to 99 and 109, instead of 100, would also give 101 blobs and a readable last position.

The table also never compares a migrated state with the one that went in. The case "array of four" carries the sample state for index 3 in its only row. Today it passes as long as there is one blob and position 0 reads as something. With the stronger check, position 0 has to answer with source position 0 and with exactly `sample_state(3, 1)`.

I want one description of a log's expected contents that all these tests can share. A vector with one entry per position is enough: the index of the sample state stored there, or nothing. I call it `Kept`. It separates the position from the index of the sample, which matters because the migration test has a record with index 110 at position 107, and that difference is what its last checks are about.

`expect_reads` walks such a list once. It remembers the latest position that holds a state, and requires the log to return that position and that sample. While no state has been seen yet, it requires `SnapshotMissing`. It finishes with one read just past the end and checks the kind, the index and the count of that error. The exact message text for position 122 stays in its own check, because the wording is a separate guarantee.

For logs built by giving each snapshot a state, `kept_by_rule` produces the list. I write the rule out as below 100 or a multiple of ten instead of calling `keeps_state`. If the expectation used the production function, a change to that function would move both sides together. The append loop still compares with `keeps_state`, and its count of 103 blobs stays, so the two formulations are held against each other.

With that in place, position 115 is a good example. At present no check in the append test reads it. With the new check the list has nothing at 115 and its last filled position before that is 110, so the read must return 110 and the sample state for 110. The same comparison runs after the stateless record 121 is added and again on a reopened log, where answers come from the files and not from a cache filled by earlier reads.

One case of the rule is almost uncovered: snapshots that come before the first state. The only test of it removes the states file, so no blob exists at all. An implementation that searched forward when nothing earlier exists would still pass that. I therefore add a log whose first two snapshots have no state while position 2 has one. Positions 0 and 1 must fail, and positions 3 and 4 must go back to 2. Appending after a reopen is part of the same test.

For damaged files, the present test shortens the states file by one byte and then deletes it. The interesting boundary is the end of each blob. The header says that a record loses its blob when the blob would end past the file, so a blob ending exactly at the file's end must survive. I take the lengths from the stored records and try zero, one byte short of each blob's end, and exactly each end.

In that test snapshot 3 has no state, so a cut can push its answer back by more than one position. If the file ends one byte before the end of blob 2, then positions 2, 3 and 4 all have to answer with 1. If it ends exactly there, they answer with 2. At size zero all five reads give `SnapshotMissing`. I also compare the index file on each cut, since dropping blobs is meant to happen in memory only.

I do not append to a log after cutting its file. What should happen to old index lines once the states file grows again is a different question, and the header does not answer it. The tests should only fix behaviour that is already promised. For the same reason I do not count warnings when several blobs are dropped at once; the existing test with its single dropped blob keeps its exact warning check.

The corrupt blob test benefits from the same thinking, although the shared check does not fit there because position 0 is meant to fail. It says the log goes on serving other snapshots but only asks whether 8 can be read. I read 1 to 9 and compare both parts of each result. Only the bytes of blob 0 are overwritten, so all nine must be intact. Position 9 has not been read before that point, so it should come from the damaged file itself.

For the migration table, replacing the two counts with a list removes no check: the list's size gives the record count, and comparing the presence of an offset at each position implies the blob count. I also open each migrated folder a second time, and expect equal records, the same reads and no second migration message. The cost is more reads of small sample states, which I consider acceptable. A shared helper needs good failure output, so each read carries its position in a trace.

@@ -4,7 +4,9 @@
  * records with state texts, read states back by position, and then reopen the folder to see what
  * survives on disk. A snapshot stored without a state answers with the nearest earlier one that
  * has a state, and read_state returns that position beside the state. Other tests damage the files
- * by hand or start from the older single-file format, which opening the log converts.
+ * by hand or start from the older single-file format, which opening the log converts. Where a test
+ * knows which states a log should hold, it reads every position and compares both parts of the
+ * answer, the state and the position it came from.
  */
 #include "memory_storage/snapshots.hpp"
 
@@ -49,6 +51,57 @@
   return log ? std::move(*log) : nullptr;
 }
 
+// One entry per snapshot position: the index of the sample state stored there, or nothing where the
+// snapshot has no state of its own.
+using Kept = std::vector<std::optional<std::uint64_t>>;
+
+// What a log keeps of `count` snapshots that were all given their sample state. The rule is written
+// out and not taken from keeps_state, so that a change to keeps_state shows.
+Kept kept_by_rule(std::uint64_t count) {
+  Kept kept(count);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (i < 100 || i % 10 == 0) kept[i] = i;
+  }
+  return kept;
+}
+
+// Appends one snapshot per entry, numbered on from the end of the log. For logs of fewer than 100
+// snapshots, where every state given is kept.
+void append_all(SnapshotLog& log, const Kept& states) {
+  for (const auto& state : states) {
+    const std::uint64_t index = log.records().size();
+    const auto stored = state ? log.append(record_at(index), state_text(*state))
+                              : log.append(record_at(index), std::nullopt);
+    ASSERT_TRUE(stored.has_value()) << stored.error().message();
+    EXPECT_EQ(stored->offset.has_value(), state.has_value()) << "snapshot " << index;
+  }
+}
+
+// Reads every position: each must answer with the nearest state at or before it, and fail when
+// there is none.
+void expect_reads(SnapshotLog& log, const Kept& kept) {
+  ASSERT_EQ(log.records().size(), kept.size());
+  std::optional<std::uint64_t> source;
+  for (std::uint64_t position = 0; position < kept.size(); ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    if (kept[position]) source = position;
+    const auto read = log.read_state(position);
+    if (!source) {
+      ASSERT_FALSE(read.has_value());
+      EXPECT_EQ(read.error().kind(), StorageError::Kind::SnapshotMissing);
+      continue;
+    }
+    ASSERT_TRUE(read.has_value()) << read.error().message();
+    EXPECT_EQ(read->second, *source);
+    EXPECT_EQ(read->first, samples::sample_state(*kept[*source], 1));
+  }
+  const auto past = log.read_state(kept.size());
+  ASSERT_FALSE(past.has_value());
+  EXPECT_EQ(past.error().kind(), StorageError::Kind::SnapshotMissing);
+  EXPECT_EQ(past.error().index(), kept.size());
+  EXPECT_EQ(past.error().count(), kept.size());
+}
+
 void overwrite_at(const std::filesystem::path& path, std::uint64_t offset, std::string_view bytes) {
   // Opening for both reading and writing keeps the existing content; opening for writing alone
   // would truncate the file and lose the other blobs.
@@ -68,6 +121,25 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "snapshots.index.jsonl"));
 }
 
+TEST(SnapshotLog, SnapshotsWithoutAStateReadThroughEarlierOnesOnly) {
+  TempDir dir;
+  // No state precedes position 2, so 0 and 1 have no answer; the later states must not be used.
+  Kept kept = {std::nullopt, std::nullopt, 2, std::nullopt, std::nullopt, 5, std::nullopt};
+  {
+    auto log = opened(dir);
+    append_all(*log, kept);
+    expect_reads(*log, kept);
+  }
+  SCOPED_TRACE("reopened");
+  auto log = opened(dir);
+  expect_reads(*log, kept);
+  // Position 7 still goes back to 5, which was stored before the log was reopened.
+  append_all(*log, {std::nullopt, 8});
+  kept.push_back(std::nullopt);
+  kept.push_back(8);
+  expect_reads(*log, kept);
+}
+
 TEST(SnapshotLog, KeepsTheFirstHundredThenEveryTenth) {
   TempDir dir;
   auto log = opened(dir);
@@ -81,26 +153,26 @@
   // Snapshots 0 to 99 give 100 blobs, and 100, 110 and 120 give three more.
   EXPECT_EQ(blobs, 103u);
 
-  const auto at105 = log->read_state(105);
-  ASSERT_TRUE(at105.has_value()) << at105.error().message();
-  // Snapshot 105 has no state of its own, so the read goes back to 100 and says so in the second
-  // part of the result.
-  EXPECT_EQ(at105->second, 100u);
-  EXPECT_EQ(at105->first, samples::sample_state(100, 1));
+  // Snapshots 101 to 109 and 111 to 119 have no state of their own, so their reads go back to 100
+  // and 110 and say so in the second part of the result.
+  Kept kept = kept_by_rule(121);
+  expect_reads(*log, kept);
 
   // With no state text given, the record is still stored, but offset and length both stay unset;
   // reading 121 then falls back to 120.
   const auto without = log->append(record_at(121), std::nullopt);
   ASSERT_TRUE(without.has_value());
   EXPECT_FALSE(without->offset || without->length);
-  EXPECT_EQ(log->read_state(121)->second, 120u);
+  kept.push_back(std::nullopt);
+  expect_reads(*log, kept);
   EXPECT_EQ(log->read_state(122).error().message(), "snapshot 122 does not exist (122 snapshots)");
 
-  // The records read back the same after reopening.
+  // The records and all states read back the same after reopening.
   const auto records = log->records();
   auto again = opened(dir);
   EXPECT_EQ(again->records(), records);
-  EXPECT_EQ(again->read_state(57)->first, samples::sample_state(57, 1));
+  SCOPED_TRACE("reopened");
+  expect_reads(*again, kept);
 }
 
 TEST(SnapshotLog, CacheServesEightBlobsAndBadBlobsAreCorrupt) {
@@ -121,8 +193,14 @@
   EXPECT_EQ(evicted.error().kind(), StorageError::Kind::Corrupt);
   EXPECT_THAT(evicted.error().message(),
               StartsWith("corrupt data in " + (dir / "snapshots.states").string() + ": state blob at offset 0: "));
-  // A corrupt blob fails only its own read; the log goes on serving other snapshots.
-  EXPECT_TRUE(log->read_state(8).has_value());
+  // A corrupt blob fails only its own read; the log goes on serving the other snapshots, also 9,
+  // which has not been read before.
+  for (std::uint64_t i = 1; i < 10; ++i) {
+    const auto other = log->read_state(i);
+    ASSERT_TRUE(other.has_value()) << other.error().message();
+    EXPECT_EQ(other->second, i);
+    EXPECT_EQ(other->first, samples::sample_state(i, 1)) << i;
+  }
 
   // A blob that inflates but is not a state.
   const std::string not_state = *compress("\"text\"");
@@ -146,6 +224,41 @@
                                                 ": state blob at offset " + std::to_string(end) + ": invalid type"));
 }
 
+TEST(SnapshotLog, CutStatesFileKeepsEveryCompleteBlob) {
+  TempDir dir;
+  // Snapshot 3 has no state, so a cut can send its read back by more than one position.
+  const Kept stored = {0, 1, 2, std::nullopt, 4};
+  std::vector<SnapshotRecord> records;
+  {
+    auto log = opened(dir);
+    append_all(*log, stored);
+    records = log->records();
+  }
+  const auto whole = read_file(dir / "snapshots.states");
+  ASSERT_TRUE(whole.has_value());
+  const auto index_before = read_file(dir / "snapshots.index.jsonl");
+
+  // The empty file, and for each blob one byte short of its end and exactly its end.
+  std::vector<std::size_t> sizes = {0};
+  for (const auto& r : records) {
+    if (!r.offset) continue;
+    sizes.push_back(*r.offset + *r.length - 1);
+    sizes.push_back(*r.offset + *r.length);
+  }
+  ASSERT_EQ(sizes.back(), whole->size());
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    dir.write_file("snapshots.states", std::string_view(*whole).substr(0, size));
+    Kept kept = stored;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (records[i].offset && *records[i].offset + *records[i].length > size) kept[i].reset();
+    }
+    auto log = opened(dir);
+    expect_reads(*log, kept);
+    EXPECT_EQ(read_file(dir / "snapshots.index.jsonl"), index_before);
+  }
+}
+
 TEST(SnapshotLog, BlobsPastTheEndAreDroppedAtOpen) {
   TempDir dir;
   {
@@ -161,14 +274,14 @@
   ASSERT_EQ(capture.records().size(), 1u);
   EXPECT_EQ(capture.records()[0].message, "snapshot state beyond end of snapshots.states; dropped");
   EXPECT_EQ(*capture.records()[0].field("index"), "2");
-  EXPECT_EQ(log->read_state(2)->second, 1u);
+  expect_reads(*log, {0, 1, std::nullopt});
   // The drop happens in memory only: opening leaves the index file as it was.
   EXPECT_EQ(read_file(dir / "snapshots.index.jsonl"), index_before);
 
   std::filesystem::remove(dir / "snapshots.states");
   auto bare = opened(dir);
-  for (std::uint64_t i = 0; i < 3; ++i)
-    EXPECT_EQ(bare->read_state(i).error().kind(), StorageError::Kind::SnapshotMissing);
+  // Three records, none of them with a state.
+  expect_reads(*bare, Kept(3));
 }
 
 std::string legacy_line(std::uint64_t seq, std::optional<std::uint64_t> state) {
@@ -191,19 +304,18 @@
     std::string_view name;
     std::string legacy;
     std::optional<std::string> error;  // the Corrupt message after the path
-    std::size_t records;
-    std::size_t blobs;
+    Kept kept;  // one entry per migrated record
   } cases[] = {
-      {"torn last line", two + legacy_line(2, 2).substr(0, 30), std::nullopt, 2, 2},
-      {"empty last line", two + "\n", std::nullopt, 2, 2},
-      {"blank middle line", legacy_line(0, 0) + "\n \n" + legacy_line(1, 1) + "\n", std::nullopt, 2, 2},
-      {"array of three has no state", "[4,\"x\"," + stats + "]\n", std::nullopt, 1, 0},
-      {"array of four", "[4,\"x\"," + stats + "," + state_text(3) + "]\n", std::nullopt, 1, 1},
-      {"null state", legacy_line(0, std::nullopt) + "\n", std::nullopt, 1, 0},
-      {"100 to 109 keep only 100", hundred_ten, std::nullopt, 110, 101},
-      {"a number", "5\n" + two, std::string("line 1: invalid type"), 0, 0},
-      {"array of five", "[4,\"x\"," + stats + ",null,1]\n", std::string("line 1: "), 0, 0},
-      {"bad middle line", legacy_line(0, 0) + "\n{oops\n" + legacy_line(1, 1) + "\n", std::string("line 2: "), 0, 0},
+      {"torn last line", two + legacy_line(2, 2).substr(0, 30), std::nullopt, {0, 1}},
+      {"empty last line", two + "\n", std::nullopt, {0, 1}},
+      {"blank middle line", legacy_line(0, 0) + "\n \n" + legacy_line(1, 1) + "\n", std::nullopt, {0, 1}},
+      {"array of three has no state", "[4,\"x\"," + stats + "]\n", std::nullopt, {std::nullopt}},
+      {"array of four", "[4,\"x\"," + stats + "," + state_text(3) + "]\n", std::nullopt, {3}},
+      {"null state", legacy_line(0, std::nullopt) + "\n", std::nullopt, {std::nullopt}},
+      {"100 to 109 keep only 100", hundred_ten, std::nullopt, kept_by_rule(110)},
+      {"a number", "5\n" + two, std::string("line 1: invalid type"), {}},
+      {"array of five", "[4,\"x\"," + stats + ",null,1]\n", std::string("line 1: "), {}},
+      {"bad middle line", legacy_line(0, 0) + "\n{oops\n" + legacy_line(1, 1) + "\n", std::string("line 2: "), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,21 +342,22 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "snapshots.index.jsonl.migrating"));
     EXPECT_FALSE(std::filesystem::exists(dir / "snapshots.states.migrating"));
     const auto records = (*log)->records();
-    ASSERT_EQ(records.size(), c.records);
-    std::size_t blobs = 0;
+    ASSERT_EQ(records.size(), c.kept.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
       // Records are numbered by position and not by seq: the array rows carry seq 4 but become
       // index 0.
       EXPECT_EQ(records[i].index, i);
-      blobs += records[i].offset.has_value();
+      EXPECT_EQ(records[i].offset.has_value(), c.kept[i].has_value()) << "position " << i;
     }
-    EXPECT_EQ(blobs, c.blobs);
-    EXPECT_TRUE(capture.contains("legacy snapshots migrated snapshots=" + std::to_string(c.records)));
-    // The last record may have no state itself, as with 109, which falls back to 100. With no
-    // blobs at all there would be nothing to return.
-    if (c.blobs > 0) {
-      EXPECT_TRUE((*log)->read_state(records.size() - 1).has_value());
-    }
+    EXPECT_TRUE(capture.contains("legacy snapshots migrated snapshots=" + std::to_string(c.kept.size())));
+    expect_reads(**log, c.kept);
+
+    // The conversion happens once: the next open finds the new files and reads the same from them.
+    capture.clear();
+    auto again = opened(dir);
+    EXPECT_FALSE(capture.contains("legacy snapshots migrated"));
+    EXPECT_EQ(again->records(), records);
+    expect_reads(*again, c.kept);
   }
 }
 
@@ -254,19 +367,22 @@
   for (std::uint64_t i = 0; i < 105; ++i) legacy += legacy_line(i, i) + "\n";
   dir.write_file("snapshots.jsonl", legacy);
   auto log = opened(dir);
-  EXPECT_EQ(log->read_state(42)->first, samples::sample_state(42, 1));
-  const auto late = log->read_state(104);
-  EXPECT_EQ(late->second, 100u);
-  EXPECT_EQ(late->first, samples::sample_state(100, 1));
+  Kept kept = kept_by_rule(105);
+  expect_reads(*log, kept);
   ASSERT_TRUE(log->append(record_at(105), state_text(105)).has_value());
-  EXPECT_EQ(log->read_state(105)->second, 100u);
+  kept.push_back(std::nullopt);
+  expect_reads(*log, kept);
   ASSERT_TRUE(log->append(record_at(106), state_text(106)).has_value());
+  kept.push_back(std::nullopt);
   // Whether a state is kept depends on the record's index, 110, while read_state counts positions,
   // and this record is at position 107.
   ASSERT_TRUE(log->append(record_at(110), state_text(110)).has_value());
-  EXPECT_EQ(log->read_state(106)->second, 100u);  // positions 105 and 106 keep no state
-  EXPECT_EQ(log->read_state(107)->second, 107u);  // index 110 does
-  EXPECT_EQ(log->read_state(107)->first, samples::sample_state(110, 1));
+  kept.push_back(110);
+  expect_reads(*log, kept);
+  // Migrated and appended states also read back together from the files alone.
+  SCOPED_TRACE("reopened");
+  auto again = opened(dir);
+  expect_reads(*again, kept);
 }
 
 }  // namespace
